The importer tests for the package that keeps several units in one database convert a unit from its own tables only for the first unit's 2019. Nothing checks that the second unit's year stays free of the first unit's accounts and makers, that two years of one unit keep their own accounts, openings and vouchers, or that the twelve monthly voucher tables are told apart. Mixing these up would put one book's figures into another. We want conversions covering these cases, plus a few sharper checks on the found set of a unit without a build date and on source date years.

The importer these tests exercise reads tables whose names are assembled from the unit code, the year and, for vouchers, the month. The main risk in that layout is therefore reading a neighbour's table, or a neighbour's rows, without any statement failing. The comment over the first test says what is converted there today: the first unit's 2019. The second unit is found as a set, but that comment promises no conversion of it.

The first gap to close is the second unit. I give it voucher tables ending in "00220202", with one voucher numbered 5 that debits 1002 and credits 4001 with 60. In the first unit's book, 1002 has the sub-account 100201. The second unit has no chart of its own, so it takes the shared one, and there 1002 is a leaf. If the first unit's accounts leaked in, the expected chart of 1001, 1002 and 4001 would not match, and the voucher on 1002 would probably be refused.

The operators give a second signal in the same conversion. For the first unit, the maker missing from the user table becomes operator 104. The second unit's voucher names another maker who is missing as well, so that maker must become 104 in the second file, and the file must hold four operators in total. If makers were gathered across units, either the name behind 104 or the count of four would be wrong.

The next gap is two years of one unit. The new case has one unit with 2019 and 2020, each with its own account table, balance table and May voucher. In 2019 the sub-account is 100201, cash opens at 200 and the deposit at 800. In 2020 the sub-account is 100202, cash opens at 300 and the deposit at 700. The capital account opens at 1000 on the credit side in both years, so the debit and credit openings agree in each year.

With those values, a converter that took the 2019 balances for 2020 would give 200 for cash where the test expects 300. One that merged the two charts would show both 100201 and 100202 where the test expects only one of them. The voucher amount equals the cash opening of its year, so a voucher taken from the wrong year also shows in the voucher lines.

The third gap is the month at the end of the table name. It has no leading zero, so January of unit 001 in 2019 ends in "00120191", while November ends in "001201911" and December in "001201912". The January name is a prefix of the later two. Checking January and December alone says little about the months between them, and nothing about the same voucher number being used in several months.

I therefore build all twelve months, each with a voucher numbered 1 and an amount of ten times the month. January must give "201901/0001/1001/10" and its credit line on 4001, and November must give "201911/0001/1001/110" and its credit line. The whole list has 24 lines in order. A month that is skipped, read twice or filed under another month breaks the comparison, and the amount shows which table a line came from.

The existing steps make each further conversion wordy. The tests repeat the same sequence: create the database, assert that it has a name, declare a run and probe. The opening check is a local struct array with its own loop. With more conversions in the file, I would rather have these steps once in the fixture than copy them. So findSets makes the database and probes it, and expectOpenings takes the accounts with the source's debit less credit.

Moving the assertion on the database name into findSets needs some care, because a fatal assertion in a helper returns only from that helper. This is safe here. When the database cannot be made, findSets returns before probing, the run has no sets, and the ASSERT_EQ on FoundSets.size() in the test stops it on the next line. The name is still asserted and no check gets weaker.

For expectOpenings I use a QMap, since its keys come out sorted and the accounts are queried in code order, as the present literal list has them. The comparison itself stays as it is: the direction is read from CWPRG10, the source amount is multiplied by it, and the tolerance is 1e-6. For 4001 with a source amount of -1000, a credit direction of -1 still gives an expected balance of 1000.

Two more helpers serve the new conversions. voucherLines lists the written lines as month, number, account and amount, ordered by month, number and line. expectUnitYear checks the unit name in SysTab, the balance of the vouchers and the general soundness of the year. I leave the separate checks in the first unit's part as they are, because they are already there and replacing them would gain nothing.

One trap lies in building the table names with QString::arg. A place marker followed directly by a digit, such as "%10", is read as marker ten and not as marker one followed by a zero. The balance table needs a zero after the year, and the expected month needs "05" after it. I therefore build the unit and year first and append those digits by concatenation.

Two smaller checks concern which years a unit has. The unit whose build date is NULL should be found with its code "01", the single year 2021 and its one database, and today only its name is checked there. SourceDateYear is checked with a text and with an empty value, so I add a date-time value, which should give 2020, and the text "2019/3/5". SourceDateDigits gives an empty string for that text, so its year should be 0.

None of this touches the importer, and the new expectations follow from behaviour the tests already rely on: the shared chart where a unit has no table of its own, numbering by month, and balance tables ending in zero. Each conversion goes through convertSet, and the stand-in fixture gives each one its own folder, so the files of two conversions in one test do not collide. New users and makers get job titles for names, which keeps the data plainly invented.

@@ -6,6 +6,8 @@
 
 #include "shell/Opr.h"
 
+#include <QMap>
+
 namespace {
 
 // 南极星 databases on the stand-in server: one database, several units with tables of their
@@ -14,9 +16,40 @@
 protected:
     QString create(const QStringList& sql) { return standIn.Make(QStringLiteral("njx_nanjixing"), sql); }
 
-    void probe(CCwChg& run) { run.ProbeSources(1, QString(), OpenServer(firstDatabase)); }
+    // Makes the first database by the statements and lets the run find the server's sets.
+    void findSets(CCwChg& run, const QStringList& sql)
+    {
+        firstDatabase = create(sql);
+        ASSERT_FALSE(firstDatabase.isEmpty());
+        run.ProbeSources(1, QString(), OpenServer(firstDatabase));
+    }
 
     void convertSet(const CCwGrp& set, int year) { ConvertSet(set, year, &CCwChg::ConvertNanjixing); }
+
+    // The accounts' openings in the converted file, given as the source's debit less credit.
+    void expectOpenings(const QMap<QString, double>& sources)
+    {
+        const QHash<QString, double> balances = openingBalances(sources.keys());
+        for (auto o = sources.cbegin(); o != sources.cend(); ++o) {
+            const int direction = text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(o.key())).toInt();
+            EXPECT_NEAR(balances.value(o.key()), o.value() * direction, 1e-6) << o.key().toStdString();
+        }
+    }
+
+    // The voucher lines of the converted file as "month/number/account/amount", in order.
+    QStringList voucherLines()
+    {
+        return column(QStringLiteral("Select TT||'/'||CER||'/'||KNO||'/'||MY From CWBOOK1 Where ye=1 "
+                                     "Order By TT, CER, RN"));
+    }
+
+    // The converted file is the unit's, its vouchers balance and the year is sound.
+    void expectUnitYear(const QString& unit, int year)
+    {
+        EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), unit);
+        EXPECT_TRUE(unbalancedVouchers().isEmpty()) << unbalancedVouchers().join(u' ').toStdString();
+        expectSoundYear(year);
+    }
 
     QString firstDatabase;
 };
@@ -24,7 +57,8 @@
 } // namespace
 
 // Two units built in 2019 and 2020 are two sets; the first unit's 2019 converts with the
-// shared and its own accounts, its leaf openings, and vouchers from the tables of each month.
+// shared and its own accounts, its leaf openings, and vouchers from the tables of each month;
+// the second unit's 2020 converts with the shared accounts and its own voucher alone.
 TEST_F(NanjixingTest, EachUnitIsASetConvertedFromItsOwnTables)
 {
     QStringList sql = nanjixingTables({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("赵六")});
@@ -47,11 +81,12 @@
                           "3, 12345, '收款', '1001', 0.0005, 0", "4, 12345, '收款', '1001', 70, 0",
                           "5, 12345, '收款', '4001', 0, 70.0005", "6, 4, '上年', '1001', 1, 0",
                           "7, 4, '上年', '4001', 0, 1"});
-    firstDatabase = create(sql);
-    ASSERT_FALSE(firstDatabase.isEmpty());
-
-    CCwChg run;
-    probe(run);
+    // The second unit's February 2020, by a maker no user and no voucher of the first unit names.
+    sql << nanjixingVoucherTables(QStringLiteral("00220202"), {"5, '2020-02-03', '出纳', '', 0"},
+                         {"1, 5, '投资', '1002', 60, 0", "2, 5, '投资', '4001', 0, 60"});
+
+    CCwChg run;
+    findSets(run, sql);
     ASSERT_EQ(run.FoundSets.size(), 2);
     const CCwGrp* first = setNamed(run, QStringLiteral("单位甲"));
     const CCwGrp* second = setNamed(run, QStringLiteral("单位乙"));
@@ -73,15 +108,7 @@
     EXPECT_EQ(text(QStringLiteral("Select FNO From CWPRG10 Where KNO='100201'")), QStringLiteral("1002"));
 
     // The openings as the balance table reads them are the source's debit less credit.
-    const QHash<QString, double> balances = openingBalances({"1001", "100201", "4001"});
-    const struct {
-        const char* code;
-        double source;
-    } openings[] = {{"1001", 200}, {"100201", 800}, {"4001", -1000}};
-    for (const auto& o : openings) {
-        const int direction = text(QStringLiteral("Select F From CWPRG10 Where KNO='%1'").arg(QLatin1String(o.code))).toInt();
-        EXPECT_NEAR(balances.value(QLatin1String(o.code)), o.source * direction, 1e-6) << o.code;
-    }
+    expectOpenings({{"1001", 200}, {"100201", 800}, {"4001", -1000}});
     EXPECT_EQ(text(QStringLiteral("Select Count(*) From CWBOOK1 Where ye=0 And KNO='1002'")), QStringLiteral("0"));
 
     // 12345 takes the month's next free number; the 2018 voucher in the table is listed.
@@ -98,6 +125,15 @@
               (QStringList{"101张三", "102李四", "103赵六", "104王五"}));
     EXPECT_EQ(column(QStringLiteral("Select OPR0||'/'||OPR1 From CWDIR1 Order By TT, CER")),
               (QStringList{"101/102", "104/", "104/101"}));
+
+    // Nothing of the first unit is in the second's file: 1002 has no sub-account there and
+    // takes the voucher, and operator 104 is the maker of the second unit's own voucher.
+    convertSet(*second, 2020);
+    expectUnitYear(QStringLiteral("单位乙"), 2020);
+    EXPECT_EQ(column(QStringLiteral("Select KNO From CWPRG10 Order By KNO")), (QStringList{"1001", "1002", "4001"}));
+    EXPECT_EQ(voucherLines(), (QStringList{"202002/0005/1002/60", "202002/0005/4001/60"}));
+    EXPECT_EQ(text(QStringLiteral("Select NA From Opr Where OPNO='104'")), QStringLiteral("出纳"));
+    EXPECT_EQ(text(QStringLiteral("Select Count(*) From Opr")), QStringLiteral("4"));
 }
 
 // A database without users gets the administrator as its one operator, who logs in with the
@@ -109,12 +145,13 @@
         << "INSERT INTO AccDataInfo VALUES (2021)";
     sql << nanjixingVoucherTables(QStringLiteral("0120213"), {"7, '2021-03-05', '', '', 0"},
                          {"1, 7, '收款', '1001', 10, 0", "2, 7, '收款', '4001', 0, 10"});
-    firstDatabase = create(sql);
-    ASSERT_FALSE(firstDatabase.isEmpty());
-    CCwChg run;
-    probe(run);
+    CCwChg run;
+    findSets(run, sql);
     ASSERT_EQ(run.FoundSets.size(), 1);
     EXPECT_EQ(run.FoundSets.first().UnitName, QStringLiteral("单位丙"));
+    EXPECT_EQ(run.FoundSets.first().UnitCode, QStringLiteral("01"));
+    EXPECT_EQ(run.FoundSets.first().Years, QList<int>{2021});
+    EXPECT_EQ(run.FoundSets.first().Files, QStringList{firstDatabase});
     const CCwGrp set = run.FoundSets.first();
     convertSet(set, 2021);
     EXPECT_EQ(column(QStringLiteral("Select OPNO||NA From Opr")), QStringList{QStringLiteral("101管理员")});
@@ -124,6 +161,73 @@
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("2021030007")});
     // Without its own tables of the year the unit has the shared chart.
     EXPECT_EQ(column(QStringLiteral("Select KNO From CWPRG10 Order By KNO")), (QStringList{"1001", "1002", "4001"}));
+}
+
+// Two years of a unit lie in one database; each converts with the accounts, the openings and
+// the vouchers of its own tables and takes nothing of the other's.
+TEST_F(NanjixingTest, EachYearOfAUnitIsReadFromTheTablesOfThatYear)
+{
+    const struct {
+        int year;
+        QString bank;
+        double cash;  // the opening of 1001 and the amount of the year's voucher
+    } years[] = {{2019, "100201", 200}, {2020, "100202", 300}};
+    QStringList sql = nanjixingTables({QStringLiteral("会计")});
+    sql << "INSERT INTO UnitInfo VALUES ('001', '单位甲', '', '', '2019-01-01')"
+        << "INSERT INTO AccDataInfo VALUES (2019), (2020)";
+    for (const auto& y : years) {
+        const QString own = QStringLiteral("001%1").arg(y.year);
+        sql << QStringLiteral("CREATE TABLE AccountSubject%1 (subjectid varchar(20), SubjectName varchar(60), SubjectSort int)").arg(own)
+            << QStringLiteral("INSERT INTO AccountSubject%1 VALUES ('%2', '存款户', 1)").arg(own, y.bank)
+            << QStringLiteral("CREATE TABLE SubjectAndBalance%1 (AccSubjectID varchar(20), DebitSum float, CreditSum float, deptid varchar(10))").arg(own + u'0')
+            << QStringLiteral("INSERT INTO SubjectAndBalance%1 VALUES ('1001', %2, 0, '001'), ('%3', %4, 0, '001'), ('4001', 0, 1000, '001')")
+                   .arg(own + u'0').arg(y.cash).arg(y.bank).arg(1000 - y.cash);
+        sql << nanjixingVoucherTables(own + u'5', {QStringLiteral("1, '%1-05-06', '会计', '', 0").arg(y.year)},
+                             {QStringLiteral("1, 1, '提现', '1001', %1, 0").arg(y.cash),
+                              QStringLiteral("2, 1, '提现', '%1', 0, %2").arg(y.bank).arg(y.cash)});
+    }
+    CCwChg run;
+    findSets(run, sql);
+    ASSERT_EQ(run.FoundSets.size(), 1);
+    const CCwGrp set = run.FoundSets.first();
+    EXPECT_EQ(set.Years, (QList<int>{2019, 2020}));
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        convertSet(set, y.year);
+        expectUnitYear(QStringLiteral("单位甲"), y.year);
+        EXPECT_EQ(column(QStringLiteral("Select KNO From CWPRG10 Order By KNO")),
+                  (QStringList{"1001", "1002", y.bank, "4001"}));
+        expectOpenings({{"1001", y.cash}, {y.bank, 1000 - y.cash}, {"4001", -1000}});
+        const QString month = QString::number(y.year) + QStringLiteral("05");
+        EXPECT_EQ(voucherLines(), (QStringList{QStringLiteral("%1/0001/1001/%2").arg(month).arg(y.cash),
+                                               QStringLiteral("%1/0001/%2/%3").arg(month, y.bank).arg(y.cash)}));
+    }
+}
+
+// The month ends a table's name without a zero before it, so that January's name begins those
+// of October to December; each month has its own voucher 1, known by its amount.
+TEST_F(NanjixingTest, EachMonthIsReadFromItsOwnTables)
+{
+    QStringList sql = nanjixingTables({QStringLiteral("会计")});
+    sql << "INSERT INTO UnitInfo VALUES ('001', '单位甲', '', '', '2019-01-01')"
+        << "INSERT INTO AccDataInfo VALUES (2019)";
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QString digits = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const int amount = month * 10;
+        sql << nanjixingVoucherTables(QStringLiteral("0012019%1").arg(month),
+                             {QStringLiteral("1, '2019-%1-15', '会计', '', 0").arg(digits)},
+                             {QStringLiteral("1, 1, '收款', '1001', %1, 0").arg(amount),
+                              QStringLiteral("2, 1, '收款', '4001', 0, %1").arg(amount)});
+        expected << QStringLiteral("2019%1/0001/1001/%2").arg(digits).arg(amount)
+                 << QStringLiteral("2019%1/0001/4001/%2").arg(digits).arg(amount);
+    }
+    CCwChg run;
+    findSets(run, sql);
+    ASSERT_EQ(run.FoundSets.size(), 1);
+    convertSet(run.FoundSets.first(), 2019);
+    expectUnitYear(QStringLiteral("单位甲"), 2019);
+    EXPECT_EQ(voucherLines(), expected);
 }
 
 // Dates reach the importers as date values or as the server's text; both give "yyyymmdd".
@@ -144,6 +248,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(SourceDateDigits(c.value), QLatin1String(c.digits)) << c.value.toString().toStdString();
     EXPECT_EQ(SourceDateYear(QVariant(QStringLiteral("2020-02-01"))), 2020);
+    EXPECT_EQ(SourceDateYear(QVariant(QDateTime(QDate(2020, 2, 1), QTime(0, 0)))), 2020);
+    EXPECT_EQ(SourceDateYear(QVariant(QStringLiteral("2019/3/5"))), 0);
     EXPECT_EQ(SourceDateYear(QVariant()), 0);
 }
 
@@ -164,10 +270,8 @@
                           "4, 2, '差额', '1001', 300, 0", "5, 2, '差额', '4001', 0, 200",
                           "6, 3, '上级', '1002', 50, 0", "7, 3, '上级', '4001', 0, 50",
                           "8, 4, '过大', '1001', 1e20, 0", "9, 4, '过大', '4001', 0, 1e20"});
-    firstDatabase = create(sql);
-    ASSERT_FALSE(firstDatabase.isEmpty());
-    CCwChg run;
-    probe(run);
+    CCwChg run;
+    findSets(run, sql);
     ASSERT_EQ(run.FoundSets.size(), 1);
     const CCwGrp set = run.FoundSets.first();
     convertSet(set, 2019);
